The field-point writers OUTFPRS and OUTFVEL each spell out the same numeric layouts on their own. Both hold the split of the radiation records after six solution columns, and both hold the choice between total and diffraction values in the records that carry a heading. A change to either layout has to be made in both functions, and a missed copy would make the pressure file and the velocity files disagree. Each of these two layouts should be stated once and serve pressure and velocity alike. The report, the numeric files, the order of the records and IERR must stay exactly as they are.

OUTFPRS and OUTFVEL write the same kinds of numeric record for different quantities. The pressure is one complex value per field point, and the velocity is three, one for each component. Apart from that, the radiation records and the heading records follow the same rules in both functions, and today those rules are written out twice.

The radiation records are the larger part. For each field point, OUTFPRS collects PRADF for the columns up to std::min(ns, 6) and writes them after PER and n. When ns > 6, it clears the vector, collects columns 7 to ns and writes them with the 20X format. OUTFVEL does the same with VRADF inside a loop over c. The limit of six therefore stands as a bare 6 or 7 in six expressions, and each of the two format texts appears twice.

Nothing ties these copies together. If someone changes the 6 in std::min but not the 7 where the second loop starts, a column is lost or written twice, and the compiler accepts it. If someone changes only the pressure copy, the pressure file and the velocity files follow different layouts, and a program that reads both with one routine probably misreads one of them.

The heading records have the same weakness on a smaller scale. With inum equal to 0, the record holds the modulus, the phase, the real part and the imaginary part of the total. Otherwise it holds the diffraction value, provided that idiff >= 0. With a negative idiff and a nonzero inum, nothing is written. This three-way rule stands in both functions with the same format text in all four num calls, but only the pressure copy has a comment that explains it.

I put each rule into one helper in the anonymous namespace, because nothing outside this source needs them and the signatures of OUTFPRS and OUTFVEL must not move. The first, radrecs, writes the radiation records of all field points. The second, headrec, writes at most one heading record. The constant NROW holds the limit of six, and the continuation starts at NROW + 1, so the two ends of the split cannot drift apart.

The design question for radrecs is how it serves both one quantity and three. The simplest helper would take a single writer and write both lines of one point, and OUTFVEL would call it once per component. Each file would still hold the same lines, but the calls to the three writers would interleave differently. At present the first lines of x, y and z are all written before any continuation line.

That interleaving can matter on the screen. A Writer gives one warning for the first value that is not finite. Suppose x has such a value in column 7 and y has one in column 2. Today the warning for y comes first, and the simpler helper would reverse the two. I therefore let radrecs take a span of writers and run the component loop inside each half of the split, which keeps the present sequence of num calls. OUTFPRS passes an array with one writer, and OUTFVEL passes its existing wc array.

The values come through a callable that takes the component, the field point and the solution column. PRADF has two indices and VRADF has three, so a reference to one array type would not serve both. With the callable, each function states in one line where its values come from. The mapping through MODCOL moves into the helper, since both functions apply it in the same way. The pressure callable simply ignores the component.

For headrec, the diffraction value must not be read unless it is going to be written. The present lines touch PDIFF(n, i) and VDIFF(c, n, i) only when inum is nonzero and idiff >= 0. Passing the value as an ordinary argument would read the array in every case, and in a run without diffraction that array may well not be allocated. So headrec takes a callable here too and invokes it only in the branch that writes the value. The four numbers of the total are already computed by MODPHA, so they go in as a plain array of four floats.

Take NSOLC = 9 and one field point. Today OUTFPRS writes PER, n and columns 1 to 6 as 12 reals, then a second line with 20 blanks and columns 7 to 9 as 6 reals. Under radrecs, the first call covers columns 1 to std::min(9, 6), which is 6, and the second covers 7 to 9, with the same two format texts. The lines are therefore identical. For the velocity, the calls run x, y, z for the first lines and then x, y, z for the continuations, as they do now. With NSOLC = 6, the test ns > NROW is false, and neither version writes a continuation line.

For a heading record, take PER = 8.0, h = 45, n = 3 and a total of 3 + 4i. MODPHA gives a modulus of 5, a phase of about 53.13 degrees, and the parts 3 and 4. With inum = 0, both versions write 8.0, 45, 3 and then these four numbers. With inum = 1 and IDIFF = 0, both write the real and imaginary parts of the diffraction value instead. With inum = 1 and IDIFF = -1, both write no record.

I keep the test on model::IRAD and inum in the two callers. It decides whether radiation records are wanted at all, and in OUTFVEL it has to stay after the section title, whereas in OUTFPRS the records come before the title. The report lines also stay where they are. They differ between pressure and velocity, and folding them into the helpers would only add parameters. In the pressure loop the report line still precedes the numeric record of the same point, so the order of report lines and warnings does not move either.

The helpers name std::span in a signature, so I include its header directly instead of relying on another header to bring it in. The local ns and the vector v lose their purpose in both functions and go, while idiff and inum remain in use there. The comments that explain the six-column split and the choice between total and diffraction move to the helpers. Both keywords, INUMOPT6 and INUMOPT7, have to be named there, because the rule now serves both.

The golden test calls both writers, and it is the natural guard for unchanged output. A useful comparison covers NSOLC at 6, 7 and 9, which lie on both sides of the split, for the pressure file and for all three velocity files. It should also cover inum = 0, inum nonzero with IDIFF >= 0, and inum nonzero with IDIFF = -1, where no heading record may appear. Whether the existing cases reach all of these still has to be checked. The expected files need no update, since every format text and every condition is carried over as it stands.

@@ -1,6 +1,7 @@
 // Report sections and numeric records of the pressure and the velocity at
 // the field points.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/fmtwrite.hpp"
@@ -17,6 +18,45 @@
 namespace {
 // Returns 1 when NOOUT is not allocated, else entry k of NOOUT (6 for pressure, 7 for velocity).
 int noout(int k) { return cfg::NOOUT.allocated() ? cfg::NOOUT(k) : 1; }
+
+// Most solution columns on the first line of a radiation record.
+constexpr int NROW = 6;
+
+// Radiation records of all field points, one writer per component: value(c, n, m) is component
+// c (from 1) at point n in solution column m, and goes to wc[c - 1]. The first line holds at most
+// NROW solution columns, 12 numbers as real and imaginary parts. With NSOLC = 9, columns 1-6 go
+// on the first line and 7-9 on a continuation line indented 20 blanks. The first lines of all
+// components are written before their continuation lines.
+template <typename Value>
+void radrecs(std::span<fout::Writer* const> wc, float PER, Value value) {
+    const int ns = sym::NSOLC, nc = static_cast<int>(wc.size());
+    std::vector<cplx> v;
+    // The values of columns a1..a2 in output order, valid until the next call.
+    auto columns = [&](int c, int n, int a1, int a2) {
+        v.clear();
+        for (int a = a1; a <= a2; ++a) v.push_back(value(c, n, frc::MODCOL(a)));
+        return std::span<const cplx>(v);
+    };
+    for (int n = 1; n <= frc::NFIELD; ++n) {
+        for (int c = 1; c <= nc; ++c)
+            wc[c - 1]->num("(E14.6,I10,1P,12E14.6)", {PER, n, columns(c, n, 1, std::min(ns, NROW))});
+        if (ns > NROW)
+            for (int c = 1; c <= nc; ++c)
+                wc[c - 1]->num("(20X,1P,12E14.6)", {columns(c, n, NROW + 1, ns)});
+    }
+}
+
+// Numeric record of point n at heading h. With inum (INUMOPT6 or INUMOPT7) = 0 the total is
+// recorded: modulus, phase, real and imaginary part. Otherwise the diffraction value diff() is
+// recorded, and only when IDIFF >= 0; with IDIFF < 0 and inum nonzero no record is written and
+// diff is not called.
+template <typename Diff>
+void headrec(fout::Writer& w, int inum, float PER, float h, int n, const float (&tot)[4], Diff diff) {
+    if (inum == 0)
+        w.num("(2E14.6,I10,1P,4E14.6)", {PER, h, n, tot[0], tot[1], tot[2], tot[3]});
+    else if (model::IDIFF >= 0)
+        w.num("(2E14.6,I10,1P,4E14.6)", {PER, h, n, diff()});
+}
 }  // namespace
 
 void OUTFPRS(float PER, int IUOUT, int IUNUM, std::string_view NAME, int& IERR) {
@@ -25,22 +65,10 @@
     // The Writer sets IERR itself. Nothing is written when it is not ok.
     fout::Writer w(IUOUT, noout(6), IUNUM, NAME, IERR);
     if (!w.ok()) return;
-    const int ns = sym::NSOLC, idiff = model::IDIFF, inum = cfg::INUMOPT6;
-    std::vector<cplx> v;
+    const int idiff = model::IDIFF, inum = cfg::INUMOPT6;
+    fout::Writer* const wc[1] = {&w};
     if (model::IRAD != -1 && inum != 0)
-        for (int n = 1; n <= NFIELD; ++n) {
-            v.clear();
-            // A numeric row holds at most six solution columns, 12 numbers as real and imaginary
-            // parts. With NSOLC = 9, columns 1-6 go on the first line and 7-9 on a continuation
-            // line indented 20 blanks.
-            for (int a = 1; a <= std::min(ns, 6); ++a) v.push_back(PRADF(n, MODCOL(a)));
-            w.num("(E14.6,I10,1P,12E14.6)", {PER, n, std::span<const cplx>(v)});
-            if (ns > 6) {
-                v.clear();
-                for (int a = 7; a <= ns; ++a) v.push_back(PRADF(n, MODCOL(a)));
-                w.num("(20X,1P,12E14.6)", {std::span<const cplx>(v)});
-            }
-        }
+        radrecs(wc, PER, [](int, int n, int m) { return PRADF(n, m); });
     w.rep("(/,/,' HYDRODYNAMIC PRESSURE IN FLUID DOMAIN',/)", {});
     const char* TITLES = "(1X,'      x           y           z     ','    Mod[Pf(x,y,z)]  Pha[Pf(x,y,z)]',/)";
     const char* LINE = "(1P,3E12.2,2X,E17.5,0P,I16)";
@@ -60,13 +88,7 @@
                 // prints amod and ipha; the numeric record prints the first four.
                 MODPHA(PTOTF(n, i), amod, pha, xr, xi, ipha);
                 w.rep(LINE, {XFIELD(1, n), XFIELD(2, n), XFIELD(3, n), amod, ipha});
-                // With INUMOPT6 = 0 the total is recorded. Otherwise the diffraction pressure is
-                // recorded, and only when IDIFF >= 0; with IDIFF < 0 and INUMOPT6 nonzero this
-                // loop writes no numeric record.
-                if (inum == 0)
-                    w.num("(2E14.6,I10,1P,4E14.6)", {PER, h, n, amod, pha, xr, xi});
-                else if (idiff >= 0)
-                    w.num("(2E14.6,I10,1P,4E14.6)", {PER, h, n, PDIFF(n, i)});
+                headrec(w, inum, PER, h, n, {amod, pha, xr, xi}, [&] { return PDIFF(n, i); });
             }
             w.rep("(1X,/)", {});
         }
@@ -95,25 +117,10 @@
     // Every loop stops as soon as any of the three writers fails.
     auto ok = [&] { return wx.ok() && wy.ok() && wz.ok(); };
     if (ok()) {
-        const int ns = sym::NSOLC, idiff = model::IDIFF, inum = cfg::INUMOPT7;
-        std::vector<cplx> v;
+        const int idiff = model::IDIFF, inum = cfg::INUMOPT7;
         wx.rep("(/,/,' VELOCITY VECTOR IN FLUID DOMAIN',/)", {});
         if (model::IRAD != -1 && inum != 0)
-            for (int n = 1; n <= NFIELD; ++n) {
-                for (int c = 1; c <= 3; ++c) {
-                    v.clear();
-                    for (int a = 1; a <= std::min(ns, 6); ++a) v.push_back(VRADF(c, n, MODCOL(a)));
-                    // wc[c - 1] sends component c to its own file. The layout is the same
-                    // six-column split as the pressure records.
-                    wc[c - 1]->num("(E14.6,I10,1P,12E14.6)", {PER, n, std::span<const cplx>(v)});
-                }
-                if (ns > 6)
-                    for (int c = 1; c <= 3; ++c) {
-                        v.clear();
-                        for (int a = 7; a <= ns; ++a) v.push_back(VRADF(c, n, MODCOL(a)));
-                        wc[c - 1]->num("(20X,1P,12E14.6)", {std::span<const cplx>(v)});
-                    }
-            }
+            radrecs(wc, PER, [](int c, int n, int m) { return VRADF(c, n, m); });
         for (int i = 1; i <= NBETAF && ok(); ++i) {
             const float h = model::BETA(i);
             if (idiff != -1) wx.rep("(1X,' Wave Heading (deg) :  ',I5,/)", {nint(h)});
@@ -125,10 +132,7 @@
                 // report row can print them together.
                 for (int c = 1; c <= 3; ++c) {
                     MODPHA(VTOTF(c, n, i), m[c - 1], pha, xr, xi, ip[c - 1]);
-                    if (inum == 0)
-                        wc[c - 1]->num("(2E14.6,I10,1P,4E14.6)", {PER, h, n, m[c - 1], pha, xr, xi});
-                    else if (idiff >= 0)
-                        wc[c - 1]->num("(2E14.6,I10,1P,4E14.6)", {PER, h, n, VDIFF(c, n, i)});
+                    headrec(*wc[c - 1], inum, PER, h, n, {m[c - 1], pha, xr, xi}, [&] { return VDIFF(c, n, i); });
                 }
                 wx.rep("(1P,3E10.2,1X,3(E11.3,I5))",
                        {XFIELD(1, n), XFIELD(2, n), XFIELD(3, n), m[0], ip[0], m[1], ip[1], m[2], ip[2]});
